When the end-to-end collector test finds that the copy differs from the station's valid lines, its final checks say little about how. A wrong number of files yields two counts and ends the test. The right number with a wrong name throws out of the test body. Differing bytes give no hint whether lines are missing, repeated or foreign. The failure should name each differing file and say what is wrong with it, and the time order of the copied files should be checked even then. The comparison must stay as strict, and the report needs its own test.

The end of this test is where its promise is settled: the copy must equal the station's valid lines. Today that takes three steps. A wait compares `copyFiles(copy)` with `expected` for up to 30000 ms and prints only the collector's standard error on failure. After the collector has stopped, the copy is read again into `got`, and `ASSERT_EQ` compares the number of files. Then a loop over `expected` compares the bytes of each file and checks the time order.

These checks are strict, but they explain a failure badly. If the copy lacks one of three files, the message is that 2 is not 3, and the assertion ends the test before the time order is looked at. If the copy has three files but one has a different name, the counts agree and `got.at(name)` throws `std::out_of_range`. If one file has different bytes, `EXPECT_EQ` on two `QByteArray` values probably prints the beginning of each as a list of characters, which is no help when the difference lies hundreds of lines further on.

The cause matters in this test more than in most. It goes through a killed recorder, a killed collector, broker restarts and a clock set back, and a run takes long enough that nobody wants to repeat it just to learn more. Missing lines suggest a gap in the replay, repeated lines suggest that the collector does not recognise what it already has, and a foreign line may come from the second publisher. Those are three different searches, so the failure should say which one to begin.

I therefore want a function, `differences`, that takes the two maps and returns a text with one line for each differing file. It walks the union of the file names, because a file can be absent on either side. A name on one side only is reported as not in the copy or not at the station. For a name on both sides with unequal bytes, it cuts both contents into pieces of 63 bytes and counts how often each piece occurs at the station and in the copy. A shortfall is missing, an excess of a line that the station has is repeated, and an excess of a line that it does not have is foreign.

Counting occurrences is better than comparing sets of lines. I cannot rule out that the station's file holds the same 63 bytes twice, and a set would then report a repetition where the copy is right, or overlook a lost occurrence. A position-by-position comparison would be shorter, but after one missing line everything behind it is shifted and looks wrong. The counts do not depend on position.

Two edge cases need care. A copy that ends in half a line has a last piece shorter than 63 bytes; `mid` returns just that piece, and it counts as foreign, so the damage shows. And two files can hold exactly the same pieces in a different sequence. All three counts are then zero although the bytes differ, so the function says that the lines are the same in another order instead of printing three zeros.

As an example, let a station file hold lines a and b and the copy hold a, b and b. Under the present lines the file counts agree at one each, and the byte comparison fails without saying why. With the new function the message reads "0 missing, 1 repeated, 0 foreign" after the file name. If the copy holds a and c instead, it reads "1 missing, 0 repeated, 1 foreign".

The verdict itself should not rest on the new function. I keep `got == expected` as the condition and use `differences` only for the message, so a mistake in the counting cannot turn a wrong copy into a pass. Equality of the two maps covers the number of files, their names and their bytes, which is everything that the count assertion and the comparison in the loop demand today. The wait gets the same message after the collector's output, since the copy at the timeout may differ from the copy after the collector has stopped.

The loop then only has the time order left to check, and it can go over `got` instead of `expected`. That removes each `got.at(name)` and with it the exception. As the equality check is an `EXPECT_TRUE`, the order check still runs on a copy that is already known to be wrong, which is a useful second finding. An empty copy gives the loop nothing to do, but the equality has then already failed, because at least three files are expected.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs a case that needs no broker and no processes. I pin down equal files giving an empty text, then missing, repeated and foreign lines, a half line at the end, a changed order, and a file absent on each side. The lines there can be 61 equal letters plus CR LF, because the function looks only at lengths and bytes and decodes nothing.

@@ -12,7 +12,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
+#include <map>
+#include <set>
+#include <string>
 
 #include "brokerfixture.h"
 #include "childprocess.h"
@@ -69,6 +73,43 @@
     return n;
 }
 
+// How the copy differs from the station's lines, one text line for each file
+// that does; empty when they are equal. A line counts as often as it occurs; a
+// shorter piece at the end of a file counts as a line.
+std::string differences(const std::map<QString, QByteArray>& expected, const std::map<QString, QByteArray>& got) {
+    std::set<QString> names;
+    for (const auto* files : {&expected, &got}) {
+        for (const auto& [name, bytes] : *files) {
+            names.insert(name);
+        }
+    }
+    std::string text;
+    for (const QString& name : names) {
+        const auto want = expected.find(name);
+        const auto have = got.find(name);
+        if (want == expected.end() || have == got.end()) {
+            text += name.toStdString() + (have == got.end() ? ": not in the copy\n" : ": not at the station\n");
+            continue;
+        }
+        if (want->second == have->second) continue;
+        // How often each line occurs at the station and in the copy.
+        std::map<QByteArray, std::pair<int, int>> counts;
+        for (qsizetype at = 0; at < want->second.size(); at += 63) ++counts[want->second.mid(at, 63)].first;
+        for (qsizetype at = 0; at < have->second.size(); at += 63) ++counts[have->second.mid(at, 63)].second;
+        int missing = 0, repeated = 0, foreign = 0;
+        for (const auto& [line, n] : counts) {
+            missing += std::max(n.first - n.second, 0);
+            (n.first > 0 ? repeated : foreign) += std::max(n.second - n.first, 0);
+        }
+        text += name.toStdString() + ": ";
+        text += missing + repeated + foreign == 0
+                    ? std::string("the same lines in another order\n")
+                    : std::to_string(missing) + " missing, " + std::to_string(repeated) + " repeated, " +
+                          std::to_string(foreign) + " foreign\n";
+    }
+    return text;
+}
+
 struct Station {
     explicit Station(const QString& root) : dir(root) { QDir(dir).mkpath(QStringLiteral("out")); }
     QString dir;
@@ -106,6 +147,22 @@
 }
 
 }  // namespace
+
+TEST(CollectEndToEnd, ADifferenceIsReportedByFileAndKind) {
+    const QString day = QStringLiteral("20240301000000.pc");
+    const QByteArray a = QByteArray(61, 'a') + "\r\n";
+    const QByteArray b = QByteArray(61, 'b') + "\r\n";
+    const QByteArray c = QByteArray(61, 'c') + "\r\n";
+    EXPECT_EQ(differences({{day, a + b}}, {{day, a + b}}), "");
+    EXPECT_EQ(differences({{day, a + b + c}}, {{day, a}}), "20240301000000.pc: 2 missing, 0 repeated, 0 foreign\n");
+    EXPECT_EQ(differences({{day, a + b}}, {{day, a + b + b}}), "20240301000000.pc: 0 missing, 1 repeated, 0 foreign\n");
+    EXPECT_EQ(differences({{day, a + b}}, {{day, a + c}}), "20240301000000.pc: 1 missing, 0 repeated, 1 foreign\n");
+    // Half a line at the end.
+    EXPECT_EQ(differences({{day, a}}, {{day, a + b.left(20)}}), "20240301000000.pc: 0 missing, 0 repeated, 1 foreign\n");
+    EXPECT_EQ(differences({{day, a + b}}, {{day, b + a}}), "20240301000000.pc: the same lines in another order\n");
+    EXPECT_EQ(differences({{day, a}}, {}), "20240301000000.pc: not in the copy\n");
+    EXPECT_EQ(differences({}, {{day, a}}), "20240301000000.pc: not at the station\n");
+}
 
 TEST(CollectEndToEnd, TheCopyEqualsTheStationsValidLinesThroughRestartsOutagesAndAClockSetBack) {
     test::Broker broker({{}, {}, false, false});
@@ -188,20 +245,20 @@
     rec->signal(SIGTERM);
     EXPECT_EQ(rec->process().exitCode(), 0);
     const std::map<QString, QByteArray> expected = stationLines(station.out);
-    EXPECT_TRUE(test::waitUntil([&] { return copyFiles(copy) == expected; }, 30000)) << col->err().toStdString();
+    EXPECT_TRUE(test::waitUntil([&] { return copyFiles(copy) == expected; }, 30000))
+        << col->err().toStdString() << '\n' << differences(expected, copyFiles(copy));
     col->signal(SIGTERM);
     EXPECT_EQ(col->process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(col->process().exitCode(), 0);
 
     const std::map<QString, QByteArray> got = copyFiles(copy);
-    ASSERT_EQ(got.size(), expected.size());
-    for (const auto& [name, bytes] : expected) {
+    EXPECT_TRUE(got == expected) << differences(expected, got);
+    for (const auto& [name, bytes] : got) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(got.at(name), bytes);
-        // Time order within the file.
+        // Time order within the file, also of a copy that is not equal.
         std::string previous;
-        for (qsizetype at = 0; at + 63 <= got.at(name).size(); at += 63) {
-            const std::string key = lineTimeKey(std::string_view(got.at(name).constData() + at, 61));
+        for (qsizetype at = 0; at + 63 <= bytes.size(); at += 63) {
+            const std::string key = lineTimeKey(std::string_view(bytes.constData() + at, 61));
             EXPECT_LE(previous, key);
             previous = key;
         }
